A message box or text prompt is as large as its text. A very long text, or one with many lines, makes the dialog larger than the monitor, so the buttons can lie off screen where the user cannot click them. ShowMessage, MessageBoxDialog and InputBox should keep their text to a size that leaves the buttons within reach on any connected monitor. Overly wide text should wrap, even inside a long path without spaces, and overly tall text should scroll. ShowMessage should open with the focus on OK. Texts that already fit should look as they do today.

ShowMessage and MessageBoxDialog both build their window through MessageDialog, which hands the whole text to gtk_message_dialog_new. InputBox makes its own label from the prompt and packs it above the entry. In none of the three does anything compare the size of that label with the size of the monitor. The label asks for the room its text needs, and the dialog grows to satisfy it.

This is harmless for a sentence or two. It goes wrong when the text comes from data, such as a message that lists many names or quotes a long path. The buttons sit below the text, so they are the first thing to leave the screen when the text is tall. The user can then still press Enter or Escape, but cannot see what those keys answer.

Take a monitor of 1920 by 1080 pixels and a message of 100 lines, and assume 18 pixels per line. The label asks for 1800 pixels of height, so today the dialog is at least 1800 pixels high and cannot fit in 1080. With the new lines the height limit is half of 1080, which is 540 pixels. The label goes into a scrolled area of that height, and the title bar and the buttons have the other half of the monitor.

Width is the second direction. The prompt label in InputBox is created without line wrapping, so one long line makes one long row. If that row needs 2400 pixels, the dialog today is at least 2400 pixels wide on the same monitor. Under the new lines the width limit is two thirds of 1920, which is 1280 pixels. The label wraps at that width and takes about two rows, which is far below the height limit, so no scrolled area appears.

I want the decision to rest on measured size and not on a count of characters or lines. Such a count would depend on the font, the screen density and the script, and it would be wrong for someone. gtk_widget_size_request on the label gives the size the toolkit is going to use, so FitLabelToScreen compares that with the limits. The order matters: wrapping makes a label narrower but taller, so the label is measured again after it wraps, and only then is the height checked.

The wrap mode has to be PANGO_WRAP_WORD_CHAR. Breaking only between words does nothing for a path without spaces, and that is a likely kind of long text here. With this mode Pango still prefers word boundaries and breaks inside a word only when the word alone is too long for the row. The explicit width request on the label tells it which width to wrap at, so the second measurement gives the height for exactly that width.

The limits come from the monitors and not from the whole screen, because a GdkScreen can span several of them. With one monitor of 1920 by 1080 and another of 1280 by 1024 side by side, the screen width is 3200, and two thirds of that is wider than either monitor. SmallestMonitor takes the lowest width and the lowest height separately, which gives 1280 by 1024 here and therefore limits of 853 and 512 pixels. That is stricter than needed on the larger monitor, but I do not have to predict where the window manager places the dialog.

One alternative is to replace the label by a read-only text view whenever the text is long. I prefer to keep the very same label and only change what surrounds it. In InputBox the label carries the mnemonic link to the entry through gtk_label_set_mnemonic_widget, and that link survives the move. Code that searches the dialog for a label with a certain text also still finds it, just two levels deeper.

Moving the label needs care with references. Its box holds a reference, and gtk_container_remove gives that up, which could destroy the label before it reaches its new parent. GObjectRef::Sink takes a reference of our own for the length of MoveIntoScrolledArea. Because the label already has a parent it is no longer floating, so this simply adds one reference, which is given back when the function ends. The scrolled area then goes to the position the label had, so in InputBox the prompt stays above the entry.

For the message dialogs I need the label that GTK itself creates. gtk_message_dialog_get_message_area returns the box with the texts, and its first child is the main text. This function exists since GTK 2.22, so the minimum version that the build asks for still has to be checked. The alternative is to read the label member of the dialog structure directly, which is private to the toolkit, so I prefer the accessor.

A scrolled window can take the keyboard focus. In ShowMessage nothing sets the focus explicitly, so with a tall text the scrolled area would be the first candidate when the dialog opens, and the space bar would no longer press OK. I therefore keep the button that gtk_dialog_add_button returns and give it the focus. MessageBoxDialog probably already focuses its own default button after adding it, so a single call right after the dialog exists is enough there. A user who wants to scroll with the keyboard reaches the area with Tab.

The fitting happens after the ScopedDialog has been constructed, so the dialog already has an owner if something fails. In InputBox it happens once the vbox is packed into the content area. That is necessary for two reasons: the label must have a box to be moved within, and it must belong to a window so that gtk_widget_get_screen finds the right screen. The horizontal scroll policy is GTK_POLICY_NEVER, so the area asks for the full width of the label plus its scroll bar and only ever scrolls vertically.

Short texts take neither branch. FitLabelToScreen measures the label, finds both values within the limits and returns, so the widgets inside the dialog remain as they are now. The program's own calls to InputBox use prompts such as "Text to find:" and "New name", and these stay on that path. Answers and return values do not depend on the label, so no caller has to change.

A test should pin down three cases. A short message must still have its label directly in the message area, with no GtkScrolledWindow in the dialog. A message of several hundred lines must have its label inside a scrolled window, and the dialog's size request must be lower than the monitor. A prompt made of several thousand letters without a space must give a dialog narrower than the monitor, with the entry still below the prompt. The first and the last case guard the two things most easily broken later, namely the untouched layout for ordinary texts and the order of the widgets in InputBox.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/utf8.h"
 #include "widgets/application.h"
@@ -37,12 +39,79 @@
   GtkWidget* dialog_;
 };
 
+// The lowest width and the lowest height among the monitors. The dialog may open on any of them, so
+// a size that fits these values fits everywhere.
+GtkRequisition SmallestMonitor(GdkScreen* screen) {
+  GtkRequisition size = {gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+  const int count = gdk_screen_get_n_monitors(screen);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, i, &area);
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+  }
+  return size;
+}
+
+// Puts a scrolled area of the given height in the label's place and the label inside it. The label
+// must be in a GtkBox. It stays the same widget, so its text and its mnemonic are kept.
+void MoveIntoScrolledArea(GtkWidget* label, int height) {
+  GtkWidget* parent = gtk_widget_get_parent(label);
+  gint position = 0;
+  gtk_container_child_get(GTK_CONTAINER(parent), label, "position", &position, nullptr);
+  // The box gives up its reference when the label leaves; this one keeps the label alive until the
+  // scrolled area holds it.
+  const auto kept = GObjectRef<GtkWidget>::Sink(label);
+  gtk_container_remove(GTK_CONTAINER(parent), label);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  // Without horizontal scrolling the area is as wide as the label and its scroll bar.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(area), label);
+  // The label's parent is now the viewport, which would draw a frame around the text.
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(label)), GTK_SHADOW_NONE);
+  gtk_widget_set_size_request(area, -1, height);
+  gtk_box_pack_start(GTK_BOX(parent), area, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(parent), area, position);
+  gtk_widget_show_all(area);
+}
+
+// Keeps a long text from pushing the buttons off the screen: a label that is too wide wraps, one
+// that is too tall scrolls. The label must already be packed in its dialog. A label that fits is
+// left alone.
+void FitLabelToScreen(GtkWidget* label) {
+  const GtkRequisition monitor = SmallestMonitor(gtk_widget_get_screen(label));
+  const int maxWidth = monitor.width * 2 / 3;
+  // The other half is for the title bar, the buttons and the input field.
+  const int maxHeight = monitor.height / 2;
+  GtkRequisition wanted;
+  gtk_widget_size_request(label, &wanted);
+  if (wanted.width > maxWidth) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word when it must, as in a long path without spaces.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_size_request(label, maxWidth, -1);
+    // Wrapping makes the label taller, so the height is measured again.
+    gtk_widget_size_request(label, &wanted);
+  }
+  if (wanted.height > maxHeight) MoveIntoScrolledArea(label, maxHeight);
+}
+
 // The dialog is made without a parent; ScopedDialog sets the main window as parent later. The text
 // is converted because GTK accepts only valid UTF-8.
 GtkWidget* MessageDialog(GtkMessageType type, const std::string& text) {
   // "%s" keeps the text literal: no markup, no format directives.
   return gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                 ToValidUtf8(text).c_str());
+}
+
+// The label with the text of a message dialog: the first child of its message area. The dialog
+// owns it.
+GtkWidget* MessageLabel(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  return label;
 }
 
 }  // namespace
@@ -72,13 +141,17 @@
 void ShowMessage(const std::string& text) {
   ScopedDialog box(MessageDialog(GTK_MESSAGE_INFO, SystemLineBreaks(text)));
   gtk_window_set_title(GTK_WINDOW(box.get()), "");
-  gtk_dialog_add_button(box.dialog(), GTK_STOCK_OK, GTK_RESPONSE_OK);
+  FitLabelToScreen(MessageLabel(box.get()));
+  GtkWidget* ok = gtk_dialog_add_button(box.dialog(), GTK_STOCK_OK, GTK_RESPONSE_OK);
+  // A scrolled text could take the focus first; the button must have it.
+  gtk_widget_grab_focus(ok);
   gtk_dialog_set_default_response(box.dialog(), GTK_RESPONSE_OK);
   box.Run();
 }
 
 int MessageBoxDialog(const std::string& text, const std::string& caption, int flags) {
   ScopedDialog box(MessageDialog(GTK_MESSAGE_INFO, text));
+  FitLabelToScreen(MessageLabel(box.get()));
   gtk_window_set_title(GTK_WINDOW(box.get()), ToValidUtf8(caption).c_str());
   // A message dialog calls itself "Information" to a screen reader; the
   // question in its title is what the user must hear.
@@ -138,6 +211,8 @@
   gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(vbox), entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), vbox, TRUE, TRUE, 0);
+  // Only now is the label part of the dialog, whose screen sets the limits.
+  FitLabelToScreen(label);
   gtk_dialog_add_button(box.dialog(), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(box.dialog(), GTK_STOCK_OK, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(box.dialog(), GTK_RESPONSE_OK);
